The Rule 10 validation tests repeat the same scaffolding. Wherever a finding is compared with its two closing amount lines, the line breaks around those lines are spelled out by hand. The steps of counting the findings and then reading the first one are repeated as well. This buries the labels and figures that each case is about. In addition, a wrong count abandons the rest of the test, including the later cases in the two table-driven tests. Please remove this duplication, keep every expected text and count as strict as it is now, and let the remaining cases run after a wrong count.

The tests in Regra10 check two things about a finding: that it appears exactly as often as it should, and that its text is right. Both checks are written out by hand each time. The pattern is a call to Com, an ASSERT_EQ on the size of the vector, and then an expectation that reads achados[0].Erro. The same three steps appear for e1 and f2 under other variable names, and in a conditional form in the two loops over Caso.

The second repetition is in the expected texts. Seven of them end with two amount lines, and each time the code writes NL, the first line, NL, the second line and NL again. The order of these pieces never varies, only the two lines do. Yet a reader has to check three NL terms per text to be sure that one case does not quietly expect a different layout from its neighbours.

The count check also has a side effect. ASSERT_EQ returns from the test body when it fails, and that is necessary as long as the next statement indexes the vector. The comment in A1WantsGroupAEventsEqualToA1PlusA2 says as much. The cost is that a wrong count in the first Caso stops the loop, so the other cases are not tried. Likewise, a missing e1 finding hides whatever the test would have said about f2.

I want two small static members in the fixture, next to Cab, which already builds the opening part of an expected text. Valores takes the two amount lines and returns them with NL before, between and after them. Unico takes a TResultado and a trecho, expects exactly one finding that contains it, and returns the text of that finding.

Unico cannot use ASSERT_EQ, because the fatal GoogleTest macros need a function that returns void. It therefore uses EXPECT_EQ on the size and returns an empty QString when the size is anything other than 1. This keeps the guarantee the ASSERT gave, since achados[0] is read only when the vector has exactly one element. The comment about needing an ASSERT in the A1 loop no longer applies, so it goes, and the reason for the empty text is explained at Unico instead.

An alternative is a void helper that takes the expected text and makes both checks itself. I decide against it because the tests do not all compare in the same way. Some want the whole text with EXPECT_EQ, while the E.4.1, Tipo de Internação and group I checks look only at the end of the text with endsWith. Such a helper would need a mode or a twin. Returning the text leaves the comparison in the test, where its failure also points at the line of the case.

I also consider folding the heading, the message and the amounts into one builder. That would not fit either: A1 expects a heading and a message without amounts, and the endsWith checks have no heading at all. Cab, the message and Valores are pieces that each test can combine as it needs, and the expected text still reads from left to right in the order in which the finding is written.

The cent comparison in A2 is a good example. Today the expectation appends NL, "Item A......: 100,00", NL, "Item A1 + A2: 99,99" and NL to the heading and mensagem. kLineBreak is a carriage return followed by a line feed, so the tail is those two lines, each ended by that pair, with one more pair in front. Valores called with the same two strings returns the same characters, and the EXPECT_EQ therefore compares against an identical text.

The A1 loop shows the difference in control flow. Take the case with a1 = 6 and a2 = 5, and suppose that the validation gives no matching finding. Under the present lines ASSERT_EQ compares 0 with 1, prints caso.a2, which is 5, and leaves the test before the case with 0 and 0 runs. Under the new lines Unico records the wrong count and returns an empty text, the comparison with the heading plus mensagem fails too and prints the 5, and the loop goes on to the last case.

That means a wrong count now gives two failure messages instead of one. I accept this, because the first message gives the actual count together with the trecho that was searched for, and the second one gives the case. It also cannot turn into a false pass. Every text that Unico's result is compared with is non-empty, whether it is a full text or an ending, so an empty result satisfies none of them.

In both loops the cases that should report nothing need their own branch, because Unico is only right when one finding is due. There I expect the vector from Com to be empty, which is the same condition as the present comparison with 0u. The validation result is stored in a local variable first, so both branches work on one run and each Caso still validates once. The values streamed into the messages stay as they are: caso.a2 in the first loop, and the item and the number of beneficiaries in the group I loop.

Letting the loops continue is safe only if a case leaves nothing behind for the next one. Limpar exists for that purpose, as its comment says, and the group I loop calls it at the top of each pass. The A1 loop does probably the same before it writes its rows. Where one result serves several checks, as in the test with e1 and f2, the later checks only read it, so nothing they look at depends on an earlier check having passed.

In the group I loop the second amount line is built with two arg calls, one for the item number, 6 or 5, and one for caso.beneficiarios. That expression becomes the second argument of Valores unchanged. For restauraDentePerma with 51 it still gives "Total Beneficiários I.6: 51", after the line "Total Beneficiários I...: 50". The order of the arg calls matters for %1 and %2, so I leave it alone.

What these tests must keep pinning down is the same as before: exactly one finding where one is due, none elsewhere, and the same characters in each text. I do not touch the figures that are entered, the search texts or the amounts. No new test is needed for the helpers, because each call to them sits inside an expectation about a real finding, and a misplaced line break in Valores would make those comparisons fail. Both members belong to this fixture alone, so no header has to change.

@@ -30,6 +30,20 @@
     {
         return Cabecalho(QStringLiteral("Individual ou familiar"), segmentacao, QStringLiteral("SP"),
                          QStringLiteral("2014/01"), item);
+    }
+    // The two amount lines that close a finding: a line break before the first and one after each.
+    static QString Valores(const QString &primeira, const QString &segunda)
+    {
+        return NL + primeira + NL + segunda + NL;
+    }
+    // The text of the one finding that contains `trecho`. Any other number of findings fails the
+    // test here and gives an empty text, so that no caller reads a finding that does not exist and
+    // the checks after it still run.
+    static QString Unico(const TResultado &resultado, const QString &trecho)
+    {
+        const auto achados = Com(resultado, trecho);
+        EXPECT_EQ(achados.size(), 1u) << trecho.toStdString();
+        return achados.size() == 1 ? achados[0].Erro : QString();
     }
 };
 
@@ -52,13 +66,13 @@
         Lancar(Em(QStringLiteral("consultasMedicas")), {0, 0, 0, 10, 0});
         Lancar(Em(QStringLiteral("consultasMedicasAmb")), {caso.a1, 0, 0});
         Lancar(Em(QStringLiteral("consultaMedProntSoc")), {caso.a2, 0, 0});
-        const auto achados = Com(Validar(), mensagem);
-        // Has to be an ASSERT, because the block below reads achados[0] and must not run on an
-        // empty result.
-        ASSERT_EQ(achados.size(), caso.reporta ? 1u : 0u) << caso.a2;
+        const TResultado resultado = Validar();
         if (caso.reporta) {
-            EXPECT_EQ(achados[0].Erro,
-                      Cab(QStringLiteral("Ambulatorial"), QStringLiteral("A. CONSULTAS MÉDICAS")) + mensagem);
+            EXPECT_EQ(Unico(resultado, mensagem),
+                      Cab(QStringLiteral("Ambulatorial"), QStringLiteral("A. CONSULTAS MÉDICAS")) + mensagem)
+                << caso.a2;
+        } else {
+            EXPECT_TRUE(Com(resultado, mensagem).empty()) << caso.a2;
         }
     }
 }
@@ -80,11 +94,9 @@
     // deletion upsets the events as well (2 against 1), but filtering by the expense message keeps
     // any other finding out of the count.
     ZNData::Execute(QStringLiteral("delete from assistencial_uf where id_item = \"consultaMedProntSoc\""));
-    const auto achados = Com(Validar(), mensagem);
-    ASSERT_EQ(achados.size(), 1u);
-    EXPECT_EQ(achados[0].Erro, Cab(QStringLiteral("Ambulatorial"), QStringLiteral("A. CONSULTAS MÉDICAS")) + mensagem +
-                                   NL + QStringLiteral("Item A......: 100,00") + NL +
-                                   QStringLiteral("Item A1 + A2: 99,99") + NL);
+    EXPECT_EQ(Unico(Validar(), mensagem),
+              Cab(QStringLiteral("Ambulatorial"), QStringLiteral("A. CONSULTAS MÉDICAS")) + mensagem +
+                  Valores(QStringLiteral("Item A......: 100,00"), QStringLiteral("Item A1 + A2: 99,99")));
 }
 
 // Covers three states: group C with no beneficiaries, where even 100 in C.3 goes unreported; 99
@@ -106,17 +118,15 @@
     // reaching the limit.
     ZNData::Execute(QStringLiteral("update assistencial_uf set total_beneficiario_fora_perio = 100 where id_item = "
                                    "\"procedDiagnCitopat\""));
-    const auto achados = Com(Validar(), trecho);
-    ASSERT_EQ(achados.size(), 1u);
-    EXPECT_EQ(achados[0].Erro,
+    EXPECT_EQ(Unico(Validar(), trecho),
               Cab(QStringLiteral("Ambulatorial"), QStringLiteral("C.3. Procedimento diagnóstico em citopatologia "
                                                                  "cérvicovaginal oncótica em mulheres de 25 a 59 "
                                                                  "anos")) +
                   QStringLiteral("O Total de Beneficiários fora do Período do Ítem C.3 Procedimento diagnóstico em "
                                  "citopatologia cérvico-vaginal oncótica em mulheres de 25 a 59 anos tem que ser menor "
                                  "que o da massa total de beneficiários informada no ítem C. EXAMES.") +
-                  NL + QStringLiteral("Total Beneficiários C...: 100") + NL +
-                  QStringLiteral("Total Beneficiários C.3: 100") + NL);
+                  Valores(QStringLiteral("Total Beneficiários C...: 100"),
+                          QStringLiteral("Total Beneficiários C.3: 100")));
 }
 
 // Equality is allowed here, unlike in C.3: 2 events against 2 pass and 3 against 2 are reported.
@@ -130,16 +140,14 @@
 
     ZNData::Execute(QStringLiteral("update assistencial_uf set tttotal_evento_ocorrido = 3 where id_item = "
                                    "\"hospitalSaudeMental\""));
-    const auto achados = Com(Validar(), trecho);
-    ASSERT_EQ(achados.size(), 1u);
     EXPECT_EQ(
-        achados[0].Erro,
+        Unico(Validar(), trecho),
         Cab(QStringLiteral("Hospitalar"), QStringLiteral("E.1. Tipo de Internação")) +
             QStringLiteral("O Total de Eventos Ocorridos informado em Regime de Internação do Ítem 2.1 Hosital-dia "
                            "para Saúde Mental não pode ser maior que o total de Eventos Ocorridos do Subítem 5. "
                            "Psiquiatria.") +
-            NL + QStringLiteral("Total Eventos 2.1 Hospital-dia saúde Mental: 3") + NL +
-            QStringLiteral("Total Eventos 5. Psiquiatria: 2") + NL);
+            Valores(QStringLiteral("Total Eventos 2.1 Hospital-dia saúde Mental: 3"),
+                    QStringLiteral("Total Eventos 5. Psiquiatria: 2")));
 }
 
 // With 40 beneficiaries in both E and E.4.1 the limit is reached, so one finding is due. Only the
@@ -153,11 +161,10 @@
     Lancar(Em(QStringLiteral("regimeInternacao"), 2), {0, 0, 0, 5, 0});
     Lancar(Em(QStringLiteral("internacaoRespira"), 2), {5, 40, 0});
     const TResultado resultado = Validar();
-    const auto achados = Com(resultado, QStringLiteral("Ítem E.4.1 Internação de 0 a 5 anos"));
-    ASSERT_EQ(achados.size(), 1u);
-    EXPECT_TRUE(achados[0].Erro.endsWith(QStringLiteral("informada no ítem E. Internações.") + NL +
-                                         QStringLiteral("Total Beneficiários E....: 40") + NL +
-                                         QStringLiteral("Total Beneficiários E.4.1: 40") + NL));
+    EXPECT_TRUE(Unico(resultado, QStringLiteral("Ítem E.4.1 Internação de 0 a 5 anos"))
+                    .endsWith(QStringLiteral("informada no ítem E. Internações.") +
+                              Valores(QStringLiteral("Total Beneficiários E....: 40"),
+                                      QStringLiteral("Total Beneficiários E.4.1: 40"))));
     // Events agree: no E.1 or E.2 finding.
     EXPECT_TRUE(Com(resultado, QStringLiteral("deve ser igual ao total de Eventos Ocorridos do Subítem")).empty());
 }
@@ -172,21 +179,18 @@
     Lancar(Em(QStringLiteral("causaSelecInterna"), 2), {0, 0, 0, 7, 0});
     Lancar(Em(QStringLiteral("neoplasias"), 2), {0, 0, 0, 7, 0});
     const TResultado resultado = Validar();
-    const auto e1 = Com(resultado, QStringLiteral("Subítem Tipo de Internação."));
-    ASSERT_EQ(e1.size(), 1u);
-    EXPECT_TRUE(e1[0].Erro.endsWith(QStringLiteral("Tipo de Internação.") + NL +
-                                    QStringLiteral("Total Eventos E. Internações : 5") + NL +
-                                    QStringLiteral("Total Eventos Tipo Internação: 4") + NL));
+    EXPECT_TRUE(Unico(resultado, QStringLiteral("Subítem Tipo de Internação."))
+                    .endsWith(QStringLiteral("Tipo de Internação.") +
+                              Valores(QStringLiteral("Total Eventos E. Internações : 5"),
+                                      QStringLiteral("Total Eventos Tipo Internação: 4"))));
     EXPECT_TRUE(Com(resultado, QStringLiteral("Subítem Regime de Internação.")).empty());
-    const auto f2 = Com(resultado, QStringLiteral("deve ser menor ou igual ao total de Eventos Ocorridos do ítem E."));
-    ASSERT_EQ(f2.size(), 1u);
-    EXPECT_EQ(f2[0].Erro,
+    EXPECT_EQ(Unico(resultado, QStringLiteral("deve ser menor ou igual ao total de Eventos Ocorridos do ítem E.")),
               Cab(QStringLiteral("Hospitalar"), QStringLiteral("F. CAUSAS SELECIONADAS DE INTERNAÇÃO")) +
                   QStringLiteral("O Total de Eventos Ocorridos do Ítem F. CAUSAS SELECIONADAS DE INTERNAÇÃO "
                                  "deve ser menor ou igual ao total de Eventos Ocorridos do ítem E. "
                                  "INTERNAÇÕES") +
-                  NL + QStringLiteral("Total Eventos F. Causas Internação: 7") + NL +
-                  QStringLiteral("Total Eventos E. Internações: 5") + NL);
+                  Valores(QStringLiteral("Total Eventos F. Causas Internação: 7"),
+                          QStringLiteral("Total Eventos E. Internações: 5")));
     // The same excess of 7 over 5 also yields a second finding with its own wording, so both
     // messages are expected from one set of rows.
     EXPECT_EQ(Com(resultado, QStringLiteral("Você não pode ter mais Causas de Internações")).size(), 1u);
@@ -213,15 +217,17 @@
         Limpar();
         Lancar(Em(QStringLiteral("procedimentosOdonto"), 4), {0, 50, 0, 1, 0});
         Lancar(Em(caso.item, 4), {1, caso.beneficiarios, 0});
-        const auto achados = Com(Validar(), caso.trecho);
-        ASSERT_EQ(achados.size(), caso.reporta ? 1u : 0u) << caso.item.toStdString() << caso.beneficiarios;
+        const TResultado resultado = Validar();
         if (caso.reporta) {
-            EXPECT_TRUE(achados[0].Erro.endsWith(QStringLiteral("PROCEDIMENTOS ODONTOLÓGICOS.") + NL +
-                                                 QStringLiteral("Total Beneficiários I...: 50") + NL +
-                                                 QStringLiteral("Total Beneficiários I.%1: %2")
-                                                     .arg(caso.item == QStringLiteral("restauraDentePerma") ? 6 : 5)
-                                                     .arg(caso.beneficiarios) +
-                                                 NL));
+            EXPECT_TRUE(Unico(resultado, caso.trecho)
+                            .endsWith(QStringLiteral("PROCEDIMENTOS ODONTOLÓGICOS.") +
+                                      Valores(QStringLiteral("Total Beneficiários I...: 50"),
+                                              QStringLiteral("Total Beneficiários I.%1: %2")
+                                                  .arg(caso.item == QStringLiteral("restauraDentePerma") ? 6 : 5)
+                                                  .arg(caso.beneficiarios))))
+                << caso.item.toStdString() << caso.beneficiarios;
+        } else {
+            EXPECT_TRUE(Com(resultado, caso.trecho).empty()) << caso.item.toStdString() << caso.beneficiarios;
         }
     }
     // With no beneficiaries in I nothing of group I is checked.
